The handling of an emitter's shape is scattered across the emission code. For even emitters with both `reverse` and `alternate` set, `StepLayer` doubles the particles per count, while `EmitParticle` separately halves the index to recover the point and direction. These two rules must agree, but nothing ties them together. The emission loop also leaves its two levels through a `goto`.

Please bring the shape rules together so they can be read and changed in one place, and make the loop end without a jump. Emitted particles must stay exactly as they are today, including the order of random draws and the particle cap.

The emission code encodes a small layout without ever naming it. For an emitter that is even and whose shape is not a plain point, one count of a step produces several particles, and the index `j` handed to `EmitParticle` says which of them is being made. When `reverse` and `alternate` are both set, that index no longer means a point on the shape. It means a pair of point and direction, two indices per point.

The two halves of that layout live in different functions. `StepLayer` multiplies `shapePoints` by 2 to obtain the number of indices, and `EmitParticle` takes `j & 1` as the reversal and then divides `j` by 2 to get the point back. If someone changes one side, for example to emit all forward particles before the reversed ones, the other side still compiles and quietly places particles wrongly. This is the weakness I want to remove.

The loop in `StepLayer` is the second awkward part. It has an outer loop over the count, an inner loop over the points, a cap test in the middle and a `goto emitted` to get out of both. There is also a separate statement that sets `count` to 0 when there are no points. None of this is wrong, but the reader has to put three exits together to see when emission stops.

My approach is to give the index a name, a slot, and to put its two rules next to each other as small file-local functions. `SlotsPerCount` says how many slots one count fills, and `ResolveSlot` turns a slot into a `ShapeSlot`, which holds the point and whether the direction is reversed. Being neighbours, they make the doubling and the halving visible together. A third function, `PlaceOnShape`, takes the geometry of lines and circles, so that `EmitParticle` only asks for a place and receives the emission angle there.

I considered private member functions, but that would change the class declaration for helpers that need no state of the emitter. They need only the emitter definition and a few values, so free functions in the anonymous namespace, beside `Vary` and `Multiply`, fit better. I also considered passing the point and the reversal from `StepLayer` as two arguments. That would change the signature of `EmitParticle`, and it would pull the random reversal of uneven emitters into the loop. Passing one slot keeps the signature as it is, apart from the parameter's name.

The order of random draws is the constraint I have to watch most closely. `GlowRandom` can be seeded, so moving a draw changes every later particle. Today an uneven emitter with `reverse` and `alternate` draws its reversal first, then `Signed` for the spread, and then `Uniform` for the place on a line or circle. `ResolveSlot` is therefore called before the emission angle is computed, and `PlaceOnShape` after it. In `ResolveSlot`, the random branch is reached only when both flags are set and the emitter is not even, which is the same condition as today. An even emitter draws nothing for its place, before or after.

For the loop, I multiply the count by the number of slots to get a total and walk it once, with the cap test in the loop condition. The slot number runs from 0 up to the last slot and then wraps to 0. The cap is still tested before each particle, so a full tree emits nothing and a tree that fills up in the middle of a count stops there, just as the jump does today.

Very large counts deserve a check, because values from effect files are not trusted. The count is a `double`, and it can be infinite when a rate overflows. With at least one slot the total is then infinite too, and the cap ends the loop. With zero slots, infinity times 0 is NaN, and the comparison `done < total` is false for NaN, so nothing is emitted. A finite count with zero slots gives a total of 0. Both cases match today's explicit `count = 0`, and I want a comment to say so, since the NaN case is easy to miss.

Take an even circle with 4 shape points, both flags set and a count of 2. Today `points` becomes 8, and the nested loops call `EmitParticle` with `j` from 0 to 7, twice. With the single loop, `SlotsPerCount` gives 8, the total is 16, and the slot runs from 0 to 7 and then again from 0 to 7. For slot 5, today's code sets `reversed` to true and `j` to 2, and `ResolveSlot` returns point 2 with the reversal set. In both versions `u` is 0.5 and the point sits half a turn of 6.283 past the shape angle.

For an even line with 3 shape points and no reversal, index 2 gives `u` = 2 / 2 = 1, so the offset factor `(u - 0.5f) * 2.0f` is 1 and the point lies at the positive end of the line. Index 0 gives -1, the opposite end. I store that factor in a local so it is written once, and the products are still evaluated from left to right, so the floating-point results do not move. A line with fewer than 2 points keeps `u` at 0, which also avoids dividing by zero.

There are two less obvious inputs to preserve. A point-shaped emitter fills one slot per count whatever `evenly` says. With `evenly`, `reverse` and `alternate` set, its only slot is 0, so it is never reversed, and that holds in both versions. A shape type that is neither point, line nor circle still multiplies its count when it is even, but it gets no offset. `PlaceOnShape` returns the spread angle unchanged for it, as falling past both branches does today.

The limit on slots stays where it takes effect today. The doubling happens in 64 bits before the comparison with `kMaxParticles`, so a large `shapePoints` cannot wrap around. The constant is public in the class, which lets a free function read it.

The rest of `EmitParticle` needs little. The direction is still flipped after it has been computed for flat and volume emitters, and only the name it tests changes. The order of the particle angle and the elevation draw is not involved, because I leave that part alone. No caller outside the class is affected, since both functions are private.

A useful test seeds `GlowRandom` and uses an emit callback to record positions and directions. It should cover even circles and lines with no flags, with `reverse` alone and with both flags, plus uneven emitters with both flags, where a shifted draw would show at once. Two more cases belong with it: zero shape points on an even line, which must emit nothing, and a count large enough to reach the cap in the middle of a round of slots.

@@ -28,10 +28,63 @@
 // Makes no random draw when variation is 0, so a zero-variation value never advances GlowRandom.
 float Vary(float base, float variation) { return variation != 0.0f ? GlowVary(base, variation) : base; }
 
+// What one slot of a shape stands for: a point of it and whether the particle leaves backwards.
+struct ShapeSlot {
+    int point;
+    bool reversed;
+};
+
+// How many slots, and so particles, one count of a step fills. Even line or circle emitters have
+// shapePoints slots, doubled when reverse and alternate are both set, and capped at kMaxParticles.
+// ResolveSlot must undo the same layout.
+int SlotsPerCount(const GlowEmitterDef& em) {
+    if (em.shapeType == kShapePoint || !em.evenly) return 1;
+    constexpr int kMax = CGlowParticleEmitter::kMaxParticles;
+    uint64_t n = em.shapePoints;
+    if (em.reverse && em.alternate) n *= 2;
+    return n > static_cast<uint64_t>(kMax) ? kMax : static_cast<int>(n);
+}
+
+// In even alternate mode each pair of slots shares one point, and the odd slot is the reversed one.
+// For example, with 4 shape points there are 8 slots, and slot 5 is point 2, reversed. Only uneven
+// alternate emitters make a random draw here.
+ShapeSlot ResolveSlot(const GlowEmitterDef& em, int slot) {
+    if (!em.reverse) return {slot, false};
+    if (!em.alternate) return {slot, true};
+    if (!em.evenly) return {slot, (GlowRandom::Next() & 1) != 0};
+    return {slot / 2, (slot & 1) != 0};
+}
+
 // Plain 3x3 product, out = a * b.
 void Multiply(const float a[3][3], const float b[3][3], float out[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// Moves pos from the emitter's position onto its shape: to the given point of an even emitter, else
+// to a random one. e is the spread angle; the result is the emission angle at that place.
+float PlaceOnShape(const GlowEmitterDef& em, int point, float shapeAngle, float shapeSize, float e, float pos[3]) {
+    if (em.shapeType == kShapeLine) {
+        float u;
+        if (!em.evenly) u = GlowRandom::Uniform();
+        else if (em.shapePoints < 2) u = 0.0f;
+        else u = static_cast<float>(point) / static_cast<float>(em.shapePoints - 1);
+        float along = (u - 0.5f) * 2.0f;
+        pos[0] += along * std::cos(shapeAngle) * shapeSize;
+        pos[1] += along * std::sin(shapeAngle) * shapeSize;
+        return e + shapeAngle + 1.57075f;
+    }
+    if (em.shapeType == kShapeCircle) {
+        // Even circles space their points at point / shapePoints of a turn. Four points sit a
+        // quarter turn apart, starting at shapeAngle. The direction is the spread angle added to
+        // the point's own angle.
+        float u = em.evenly ? static_cast<float>(point) / static_cast<float>(em.shapePoints) : GlowRandom::Uniform();
+        float w = u * 6.283f + shapeAngle;
+        pos[0] += std::cos(w) * shapeSize;
+        pos[1] += std::sin(w) * shapeSize;
+        return w + e;
+    }
+    return e;
 }
 
 } // namespace
@@ -86,30 +139,22 @@
             layer.remainder = rest >= 0.0f && rest < 1.0f ? rest : 0.0f;
         }
         if (emit && count > 0) {
-            int points = 1;
-            // Even line or circle emitters place shapePoints particles per count, doubled when
-            // reverse and alternate are both set, and capped at kMaxParticles.
-            if (m_def->shapeType != kShapePoint && m_def->evenly) {
-                uint64_t n = m_def->shapePoints;
-                if (m_def->reverse && m_def->alternate) n *= 2;
-                points = n > static_cast<uint64_t>(kMaxParticles) ? kMaxParticles : static_cast<int>(n);
+            int slots = SlotsPerCount(*m_def);
+            // Zero slots give a total of 0, or NaN when the count is infinite; the loop then emits
+            // nothing at all.
+            double total = count * slots;
+            int slot = 0;
+            // The cap counts the whole emitter tree. Reaching it stops this step's emission.
+            for (double done = 0; done < total && m_root->m_treeParticles < kMaxParticles; ++done) {
+                EmitParticle(layer, birth, time, slot);
+                if (++slot == slots) slot = 0;
             }
-            // Zero shape points means nothing is emitted at all.
-            if (points == 0) count = 0;
-            for (double pass = 0; pass < count; ++pass)
-                for (int j = 0; j < points; ++j) {
-                    // The cap counts the whole emitter tree. Reaching it stops this step's
-                    // emission, and the goto leaves both loops.
-                    if (m_root->m_treeParticles >= kMaxParticles) goto emitted;
-                    EmitParticle(layer, birth, time, j);
-                }
-        emitted:;
         }
     }
     AgeLayer(layer, time, dt);
 }
 
-void CGlowParticleEmitter::EmitParticle(GlowLayer& layer, const float birth[kLayerCurveCount], float time, int j) {
+void CGlowParticleEmitter::EmitParticle(GlowLayer& layer, const float birth[kLayerCurveCount], float time, int slot) {
     const GlowLayerDef& def = *layer.def;
     const GlowEmitterDef& em = *m_def;
     GlowParticle* p = GlowParticlePool::Take();
@@ -119,40 +164,12 @@
     layer.head = p;
     if (!layer.tail) layer.tail = p;
 
-    bool reversed = false;
-    // In even alternate mode, odd j reverses the direction and j is halved, so each pair shares
-    // one point. For example, with 4 shape points there are 8 slots, and j = 5 gives point 2,
-    // reversed.
-    if (em.reverse && em.alternate) {
-        if (em.evenly) {
-            reversed = j & 1;
-            j /= 2;
-        } else {
-            reversed = GlowRandom::Next() & 1;
-        }
-    } else if (em.reverse) {
-        reversed = true;
-    }
+    // The slot is resolved first, because a random reversal is drawn before the emission angle.
+    const ShapeSlot place = ResolveSlot(em, slot);
     // The emission angle is spread evenly over ± half the emission spread.
     float e = m_values[kEmissionAngle] + m_values[kEmissionSpread] * 0.5f * GlowRandom::Signed();
     float pos[3] = {m_position[0], m_position[1], m_position[2]};
-    float shapeAngle = m_values[kShapeAngle], shapeSize = m_values[kShapeSize];
-    if (em.shapeType == kShapeLine) {
-        float u = em.evenly ? (em.shapePoints < 2 ? 0.0f : static_cast<float>(j) / static_cast<float>(em.shapePoints - 1))
-                            : GlowRandom::Uniform();
-        pos[0] += (u - 0.5f) * 2.0f * std::cos(shapeAngle) * shapeSize;
-        pos[1] += (u - 0.5f) * 2.0f * std::sin(shapeAngle) * shapeSize;
-        e = e + shapeAngle + 1.57075f;
-    } else if (em.shapeType == kShapeCircle) {
-        // Even circles space their points at j / shapePoints of a turn. Four points sit a quarter
-        // turn apart, starting at shapeAngle. The direction is the spread angle added to the
-        // point's own angle.
-        float u = em.evenly ? static_cast<float>(j) / static_cast<float>(em.shapePoints) : GlowRandom::Uniform();
-        float w = u * 6.283f + shapeAngle;
-        pos[0] += std::cos(w) * shapeSize;
-        pos[1] += std::sin(w) * shapeSize;
-        e = w + e;
-    }
+    e = PlaceOnShape(em, place.point, m_values[kShapeAngle], m_values[kShapeSize], e, pos);
     // Mode 2 uses the fixed angle, mode 1 a random angle, and any other mode offsets the emission
     // angle by angleDegrees.
     float angle = def.angleMode == 2   ? static_cast<float>(def.angleDegrees) * kDegrees
@@ -174,7 +191,7 @@
         dir[1] = std::sin(e);
         dir[2] = 0;
     }
-    if (reversed)
+    if (place.reversed)
         for (float& d : dir) d = -d;
     // The callback may replace the position, direction and angle before any counts or fields are
     // set.
